The tests for the picture object's texture repeat the same setup and the same GL size queries in several places. The helpers that make a one-colour picture and read back a texture level's colour sit below the first texture test, so that test does the work by hand. It also looks at nothing but the blue byte of each texel, although its message says that every texel is blue. We want the size query and the one-colour pictures written once, that test to check the full colour, and a failed picture load to stop the tests that ignore it today.

The need starts with where the helpers stand. `filled` and `levelColor` live in an anonymous namespace that comes after `BuildReplacesTheTextureAndBindSkipsAnEmptyObject`. A C++ function has to be declared before it is used, so that test cannot call them. It therefore builds its one-colour pictures by hand with a `QImage` constructor and a `fill`, and it reads the texels back with its own `glGetTexImage` loop. The load test does the same for its 2 x 2 red picture.

The second repetition is the size query. `levelColor` declares `width` and `height`, sets them to 0 and calls `glGetTexLevelParameteriv` twice. The first texture test contains the same three lines for level 0. The later tests repeat the width half of that query with a local `width` variable, and the reserved-texture test calls it twice. Each copy spells out the target, the level and the parameter name, and all of that hides the one number that the check is about.

There is also a real weakness in the hand-written loop. It steps through the texels four bytes at a time and compares only `texels[i + 2]` with 255, while its message says that every texel is blue. Red, green and alpha are never looked at.

An example shows the difference. Suppose the 3 x 2 texture came back white, with every texel 255, 255, 255, 255. Under the present lines all six comparisons read 255 in the third byte and pass. With `levelColor(0)` the result is `QColor(255, 255, 255, 255)`, which differs from `QColor(0, 0, 255)`, so the check fails as its message promises. For the correct picture the bytes are 0, 0, 255, 255 in every texel, and both versions pass.

A second example is a top row that was never written, say 0, 0, 0, 0 above a blue bottom row. The present loop does catch this, because it finds 0 where it expects 255. `levelColor` catches it too: it compares each byte with the matching byte of the first texel and returns an invalid `QColor` when they differ. An invalid colour is not equal to blue, so the check still covers the top row.

I therefore move the anonymous namespace to the top of the file, directly after the includes, where every test can reach it. The alternative is to move the first texture test below the helpers, but that leaves the load test, which stands even earlier, without `filled`. Forward declarations would work as well, yet they add a second copy of each signature just to keep the definitions in an awkward place.

For the size I add `levelSize(int level)`, which returns a `QSize` holding the width and height of a level of the bound texture. `levelColor` then asks `levelSize` instead of querying GL itself, and its early return becomes `size.isEmpty()`. `QSize::isEmpty` is true when either side is 0 or less, which is exactly the present condition `width <= 0 || height <= 0`. Both variables still start at 0, so a level that GL does not report still yields an invalid colour.

`levelSize` could be a member of the `TextureTest` fixture, next to `bound()`. I keep it with `levelColor`, because `levelColor` is a free function and has to call it. Neither needs anything from the fixture beyond a current context, which every `TextureTest` has by the time its body runs.

In the checks I compare `levelSize(0).width()` and `levelSize(0).height()` as integers instead of comparing whole `QSize` values. Google Test prints integers plainly, whereas a `QSize` would probably appear as a dump of its bytes when a check fails. It also leaves the later tests checking exactly what they check today, namely the width. That matters most for the pictures twice as wide as the GL limit, where the expected width is `std::min(c.width, int(maxSize))`. The height after scaling is a rounding question that this test does not pose, and I do not want to introduce it through a cleanup.

The first test builds its picture three times: 3 x 2, then 4 x 2, then 3 x 2 again. The order matters, because the second size must replace the texture and the third must bring back the size that the later checks expect. I keep that order and let each load take its picture from `filled`. The third load makes a fresh 3 x 2 blue image instead of reusing the local `bitmap`, but its contents are the same, so the named `bitmap` and `wider` variables are no longer needed.

Those loads ignore the result of `LoadFromBitmap` today, and so does the red one in the load test. If such a load failed, the test would carry on and fail later for a less obvious reason, or compare leftovers from the previous picture. The other texture tests already wrap this call in `ASSERT_TRUE`, so I do the same here. Valid one-colour pictures in `Format_RGB888` load successfully in those tests, and these pictures are of the same kind, so the stricter form should hold with the program as it stands.

I considered going further and folding the load and the `BuildTexture` call into one helper, since they often appear as a pair. I decide against it. `BuildTexture` is the call these tests are about, and in the replacement test it helps to see it between the checks on the old and new texture names. The mipmap flag would also become one more positional argument after two sizes and a colour, which reads worse than the two lines it replaces.

The readback has one side effect worth checking: `levelColor` sets `GL_PACK_ALIGNMENT` to 4 before it calls `glGetTexImage`. RGBA rows are always a multiple of 4 bytes, so this setting adds no padding, and a 3 x 2 level fills exactly the 24 bytes reserved for it. The first test reads the texels as its last step, so nothing after that in its body could depend on the setting. The cost of the change is that a wrong picture now gives one failure for the whole level instead of one per texel, which I accept because the other tests report colours in the same way.

No new test case is needed, since the work is on the tests themselves. What must stay pinned down is the set of existing checks: the 3 x 2 size without resampling, the reserved width before any pixels arrive, the width after a rebuild, and the width of 4 after a texture was deleted from outside. Each of them keeps its expected value, and the only comparison whose meaning grows is the colour of the blue picture. No new include is required either, because `QSize` is already used in this file and `QColor` and `std::vector` are already used by the helpers.

@@ -8,6 +8,34 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <gtest/gtest.h>
+
+namespace {
+QImage filled(int width, int height, QColor color) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(color);
+    return picture;
+}
+
+// The size of a level of the bound texture; empty when it has no such level.
+QSize levelSize(int level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// The colour of every texel of a level of the bound texture, or an invalid colour when they differ.
+QColor levelColor(int level) {
+    const QSize size = levelSize(level);
+    if (size.isEmpty()) return {};
+    std::vector<uint8_t> texels(size_t(size.width()) * size_t(size.height()) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 4; i < texels.size(); ++i)
+        if (texels[i] != texels[i % 4]) return {};
+    return QColor(texels[0], texels[1], texels[2], texels[3]);
+}
+} // namespace
 
 TEST(GLBMP, QualityIsHeldBetweenOneAndAHundred) {
     TGLBMP picture;
@@ -57,9 +85,7 @@
 TEST(GLBMP, LoadsChooseByExtensionAndKeepOrDropThePicture) {
     QTemporaryDir dir;
     TGLBMP picture;
-    QImage bitmap(2, 2, QImage::Format_RGB888);
-    bitmap.fill(Qt::red);
-    LoadFromBitmap(picture, bitmap);
+    ASSERT_TRUE(LoadFromBitmap(picture, filled(2, 2, Qt::red)));
     EXPECT_FALSE(picture.LoadFromFile(dir.filePath("missing.bmp")));
     EXPECT_TRUE(picture.hasPixels()) << "a missing file keeps the picture";
     const QString notes = writeFile(dir.filePath("notes.txt"), "hello");
@@ -94,23 +120,19 @@
     empty.BuildTexture();
     EXPECT_EQ(empty.TextureName, 0u) << "no pixels, no texture";
 
-    QImage bitmap(3, 2, QImage::Format_RGB888);
-    bitmap.fill(Qt::blue);
-    TGLBMP picture;
-    LoadFromBitmap(picture, bitmap);
+    TGLBMP picture;
+    ASSERT_TRUE(LoadFromBitmap(picture, filled(3, 2, Qt::blue)));
     picture.BuildTexture();
     const GLuint first = picture.TextureName;
     ASSERT_GT(first, 0u);
     EXPECT_EQ(GLuint(bound()), first);
     // A picture of another size gets a texture of its own; the old one goes.
-    QImage wider(4, 2, QImage::Format_RGB888);
-    wider.fill(Qt::blue);
-    LoadFromBitmap(picture, wider);
+    ASSERT_TRUE(LoadFromBitmap(picture, filled(4, 2, Qt::blue)));
     picture.BuildTexture();
     EXPECT_FALSE(glIsTexture(first)) << "the first texture was deleted";
     EXPECT_NE(picture.TextureName, 0u);
     EXPECT_EQ(GLuint(bound()), picture.TextureName);
-    LoadFromBitmap(picture, bitmap);
+    ASSERT_TRUE(LoadFromBitmap(picture, filled(3, 2, Qt::blue)));
     picture.BuildTexture();
 
     const GLint before = bound();
@@ -125,38 +147,10 @@
     EXPECT_EQ(wrap, GL_REPEAT);
 
     // Its own size, no resampling to powers of two.
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    std::vector<uint8_t> texels(3 * 2 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (size_t i = 0; i < texels.size(); i += 4)
-        EXPECT_EQ(texels[i + 2], 255) << "every texel is blue, the top row included";
-}
-
-namespace {
-// The colour of every texel of a level of the bound texture, or an invalid colour when they differ.
-QColor levelColor(int level) {
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    if (width <= 0 || height <= 0) return {};
-    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (size_t i = 4; i < texels.size(); ++i)
-        if (texels[i] != texels[i % 4]) return {};
-    return QColor(texels[0], texels[1], texels[2], texels[3]);
-}
-
-QImage filled(int width, int height, QColor color) {
-    QImage picture(width, height, QImage::Format_RGB888);
-    picture.fill(color);
-    return picture;
-}
-} // namespace
+    EXPECT_EQ(levelSize(0).width(), 3);
+    EXPECT_EQ(levelSize(0).height(), 2);
+    EXPECT_EQ(levelColor(0), QColor(0, 0, 255)) << "every texel is blue, the top row included";
+}
 
 // A second picture of the same size overwrites the texture in place: the name stays, the texels
 // (and the smaller levels a mipmapping filter samples) are the new picture's. Past the GL limit the
@@ -193,9 +187,7 @@
         EXPECT_EQ(picture.TextureName, first) << "the texture was replaced, not overwritten";
         EXPECT_EQ(GLuint(bound()), first);
         EXPECT_EQ(levelColor(c.level), QColor(0, 0, 255)) << "the texture still shows the first picture";
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, std::min(c.width, int(maxSize)));
+        EXPECT_EQ(levelSize(0).width(), std::min(c.width, int(maxSize)));
 
         // The context that knew the name is gone: the same pixels need a texture of their own.
         picture.ForgetTexture();
@@ -219,9 +211,7 @@
     picture.BuildTexture();
     ASSERT_TRUE(glIsTexture(picture.TextureName));
     EXPECT_EQ(levelColor(0), QColor(0, 0, 255));
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(levelSize(0).width(), 4);
 }
 
 // A texture made for a size before the pixels are there is filled in place by a picture of that
@@ -250,9 +240,7 @@
         picture.ReserveTexture(c.reservedWidth, c.reservedHeight);
         const GLuint reserved = picture.TextureName;
         ASSERT_GT(reserved, 0u);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, c.reservedWidth);
+        EXPECT_EQ(levelSize(0).width(), c.reservedWidth);
         EXPECT_FALSE(picture.hasPixels()) << "reserving makes no pixels";
 
         ASSERT_TRUE(LoadFromBitmap(picture, filled(c.width, c.height, QColor(0, 0, 255))));
@@ -260,8 +248,7 @@
         EXPECT_EQ(picture.TextureName == reserved, c.keepsName);
         EXPECT_EQ(GLuint(bound()), picture.TextureName);
         EXPECT_EQ(levelColor(c.level), QColor(0, 0, 255));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(levelSize(0).width(), c.width);
         GLuint name = picture.TextureName;
         glDeleteTextures(1, &name);
     }
